The seat tests that change XDG_CONFIG_HOME or XDG_DATA_HOME clear these variables when they finish. If the variable had a value before the run, that value is lost, and the tests after them no longer see the system's own environment, although the opening comment promises it. If such a test is left by an exception, its made-up value even stays in place. Each of these tests should leave the variable as it found it, whether it was set or not and however the test ends. Please pin that down with a test too, and correct the comment.

The opening comment says that tests which set environment variables unset them at their end, so that the tests after them see the system's own values. The second half of that sentence follows from the first only if the variables are unset when the process starts. XDG_CONFIG_HOME and XDG_DATA_HOME are ordinary user settings, so a developer's shell may well have either of them set. In that case, unsetting the variable is a change to the environment and not a restoration of it.

The test settingsAreLookedForInTwoFolders calls qputenv for XDG_CONFIG_HOME, checks the last root, and then calls qunsetenv. The test for the working folder does the same with XDG_DATA_HOME, with its qunsetenv as the very last statement. Neither test reads the former value first, so there is nothing from which it could be put back.

There is a second weakness in the working folder test. Its cleanup is a plain statement at the end of the body, so it runs only if control gets that far. A failed EXPECT_EQ carries on, but an exception does not. The overload of std::filesystem::status used there throws filesystem_error when the status cannot be determined, and other filesystem calls in that test can probably throw as well. GoogleTest normally catches the exception, reports the failure and goes on with the next test, which then inherits XDG_DATA_HOME with the test's value.

Take a process that starts with XDG_CONFIG_HOME set to /srv/settings. Under the present lines the variable becomes /somewhere/config, the check on the last root passes, and qunsetenv removes the variable. A later call of programFilesRoots in the same process then falls back to the folder below ~/.config on Linux, although the seat is configured for /srv/settings. With the former value recorded, the variable holds /srv/settings again once the test is over, and a later test gets the root that belongs to this seat.

For the exception, suppose that XDG_DATA_HOME is unset at the start and that the working folder test throws halfway. Today the variable keeps the path of the data folder below the test's temporary folder, and TempFolder deletes that folder in its destructor. A later test that asks for the user's data would then be sent to a path that no longer exists, and workingFolder might create it afresh and leave it behind. With restoration tied to scope exit, the variable is unset again in this case.

The smallest repair would be to call qgetenv at the top of each test and qputenv at the bottom. That handles the first weakness but not the second, and it is easy to get wrong for a variable that was never set, because writing back an empty QByteArray creates an empty variable on Linux. A GoogleTest fixture with TearDown would survive exceptions, but all the tests here use the plain TEST macro with the suite name SeatTest, and one suite cannot mix TEST with TEST_F. A small RAII class in the anonymous namespace fits better, and it resembles the way TempFolder already cleans up after itself.

I call the class ScopedVariable. Its constructor takes the name and a std::optional<QByteArray>, where an empty optional means that the variable is to be absent. It records the former state in the same form, asking qEnvironmentVariableIsSet first so that an absent variable stays distinct from an empty one. The destructor passes the recorded state to the same private function that applied the new one, so setting and restoring cannot drift apart. Copying is deleted, since a copy would restore the variable twice.

The settings test needs two states in turn. The first check wants /somewhere/config, so that object lives in a block of its own. The checks of the default roots want the variable absent, even on a seat where the user has set it, because the expected list on Linux names the folder below ~/.config. A second object with std::nullopt therefore covers the rest of the test. Simply leaving the first block and letting the user's value return would make those checks fail on exactly the seats that this change is meant to help.

In the working folder test a single object is enough, and it can stand where qputenv stands now. It is constructed after the TempFolder, and locals are destroyed in reverse order, so the variable is restored before the temporary folder is removed. At no point does the variable refer to a folder that the test has already deleted. The qunsetenv at the end then has no purpose and goes. The values that the checks see while the test runs are the same as before.

The new class deserves a test of its own, because a restoration that fails does so silently and shows up in some unrelated test. The test should use a variable name that no program reads. It should cover a variable that was absent, one that had a value and was changed, one that had a value and was removed, and one whose scope is left by an exception. In the first case the variable must be absent afterwards, and in the other three it must hold its earlier value, own.

I leave an empty former value out of that test. On Linux an empty variable counts as set, so ScopedVariable records an empty QByteArray and writes it back. On Windows, assigning an empty value removes the variable, so the same check could not be expected to hold on both systems. The class needs no special branch for this, because each system gets back the state that it can represent.

Beyond that, the file needs the headers optional and stdexcept, the latter for the exception that the new test throws. The opening comment must also change, since it describes unsetting as the rule. It should say that the tests put back what they found, even when they are left early. Nothing in the seat functions themselves has to change, because the fault lies only in how these tests treat the process they share.

@@ -2,8 +2,8 @@
  * Tests the seat functions that tell which machine and user a program runs on and where its files
  * go. They cover adapter addresses read from a folder laid out like the Linux network class tree,
  * computer and user names, the roots searched for settings, the working folder, and fixed number
- * formats. Tests that set environment variables unset them again at their end, so the tests after
- * them see the system's own values.
+ * formats. Tests that change environment variables put back what they found, even when they are
+ * left early, so the tests after them see the system's own values.
  */
 #include "platform/seat/Folders.h"
 #include "platform/seat/MachineIdentity.h"
@@ -20,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 using namespace velcro;
 
@@ -33,6 +35,35 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
+
+// Gives an environment variable another value, or takes it away where there is none, and puts back
+// what was there before when the scope is left, by an exception too.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        // An absent variable is not the same as an empty one, and qgetenv alone blurs the two.
+        if (qEnvironmentVariableIsSet(name)) {
+            former_ = qgetenv(name);
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> former_;
+};
 
 } // namespace
 
@@ -80,11 +111,44 @@
     }
 }
 
+TEST(SeatTest, aChangedVariableIsPutBackAsItWas) {
+    const char* const name = "SEAT_TEST_VARIABLE";
+    // One that was not there is gone again.
+    const ScopedVariable absent(name, std::nullopt);
+    {
+        const ScopedVariable changed(name, "other");
+        EXPECT_EQ(qEnvironmentVariable(name), "other");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // One that had a value has it again, whether it was changed or taken away.
+    const ScopedVariable present(name, "own");
+    {
+        const ScopedVariable changed(name, "other");
+        EXPECT_EQ(qEnvironmentVariable(name), "other");
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), "own");
+    {
+        const ScopedVariable removed(name, std::nullopt);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), "own");
+    // An exception does not keep the value from coming back.
+    try {
+        const ScopedVariable changed(name, "other");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(qEnvironmentVariable(name), "own");
+    }
+}
+
 TEST(SeatTest, settingsAreLookedForInTwoFolders) {
     // XDG_CONFIG_HOME, when set, gives the last root in place of the home .config folder.
-    qputenv("XDG_CONFIG_HOME", "/somewhere/config");
-    EXPECT_EQ(seat::programFilesRoots().last(), "/somewhere/config/velmara");
-    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const ScopedVariable configHome("XDG_CONFIG_HOME", "/somewhere/config");
+        EXPECT_EQ(seat::programFilesRoots().last(), "/somewhere/config/velmara");
+    }
+    // The defaults hold only without it, and the user may have set it.
+    const ScopedVariable noConfigHome("XDG_CONFIG_HOME", std::nullopt);
 #ifdef Q_OS_WIN
     EXPECT_EQ(seat::programFilesRoots(),
               (QStringList{"C:\\Program Files", "C:\\Program Files (x86)"}));
@@ -106,7 +170,8 @@
     const QString own = QString::fromStdString(folder.path().string());
     // A program in a folder it can write to works in that folder, returned with a closing slash.
     EXPECT_EQ(seat::workingFolder(own + "/velCRO"), own + "/");
-    qputenv("XDG_DATA_HOME", data.toUtf8());
+    // Made after the temporary folder, so the variable is put back before that folder goes.
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.toUtf8());
     // Not even root writes here, and no folder of that name can be made.
     EXPECT_EQ(seat::workingFolder("/proc/velCRO/velCRO"), data + "/velCRO/");
     // The folder made under XDG_DATA_HOME must be closed to group and others.
@@ -120,7 +185,6 @@
     std::ofstream(folder.path() / "installed").flush();
     EXPECT_EQ(seat::workingFolder(own + "/velCRO"), data + "/velCRO/");
     EXPECT_EQ(std::filesystem::status(made).permissions() & others, std::filesystem::perms::none);
-    qunsetenv("XDG_DATA_HOME");
 }
 
 TEST(SeatTest, numbersLookTheSameOnEverySeat) {
